The budget analysis ties its issue codes together with bare numbers. The too-high, too-low and unchanged codes come from arithmetic on the column index, the end of the code range is a literal 17, and the colon-separated summary assigns its first three cells by hand. Nothing notices when the codes, their report rows and the counters stop agreeing, so introducing another issue kind could silently print a wrong description or count past the array. Give the codes names, and make a mismatch in their number fail the build. Report text, colon-separated lines and code values must stay exactly as they are.

An issue code in this analysis is an index with two uses. It selects a text in budget_analysis_rows and a counter in issue_counts. The enum Code names only total_assets, total_issues, added, deleted and all_unchanged. Its own comment says that the others are computed, as 7 + 2 * c or 14 + c, where c is the amount column.

That arithmetic is correct today, but it rests on an order that only a comment describes. If somebody puts a new row after "Cost too low", all_unchanged must move from 13 to 14, the expression 14 + c in compare_component must become 15 + c, and the literal 17 in count_table and in csv_summary must become 18. The compiler asks for none of this. A forgotten place prints the neighbouring description or leaves the last code out of the table, and a counter array that is not enlarged gets written past its end.

csv_summary has the same weakness in another form. It stores this year's revenue - expense in issue_counts[0], [1] and [2], taking columns 2, 0 and 1 of the difference, and then prints three lines that repeat this mapping for last year. The column order is therefore written out twice, and only the comment above the function says which code belongs to which column.

I want each code to have a name and the relation between columns and codes to stand in one place. So Code lists all seventeen codes in row order, without explicit values, and ends with code_count. Counting from zero, total_assets is still 3, added is 5, deleted is 6 and all_unchanged is 13, so the names that exist already keep their values. The numbers must not move, because Budget_Analysis offers issue_count(int code) publicly, and its tests may well pass plain numbers to it.

The relation itself goes into a small table, column_codes, with one entry per amount column. An entry holds the net code for the colon-separated summary, the too-high code, the too-low code and the unchanged code. The index is the amount's index in a Cost_Triple, which is the c that compare_component already receives. Its signature stays as it is, and so does the way compare_pair calls it.

I consider keeping the arithmetic and only naming its starting points, for example a first too-high code to which 2 * c is added. That removes the literals but still depends on pairs standing next to each other in a fixed order, which is the assumption that breaks when a row is inserted. A table lookup has no such dependency: the entry says which code is meant, wherever that code stands in the enum.

For the row texts I need a length that the compiler knows, and a std::vector cannot give one. The texts therefore move into a constexpr array of string literals, row_texts, and budget_analysis_rows is built from that array. It keeps its name, type and contents, which matters because row_titles() hands out its address. The array needs no run-time initialisation, so it is ready whenever the vector is constructed, and the vector is still constructed in this file as before.

Two static_asserts then cover the sizes. One compares the number of row texts with code_count, next to the enum. The other compares the size of issue_counts with code_count and has to stand inside a member function, because the array is private; compare_years is a natural place, since it resets the counters there. The asserts check lengths only. Two texts swapped in row_texts would still compile, so the order of texts and names remains something for a test to pin.

Take a pair that goes from 700:300:1000 to 700:300:1050. Under the present lines the first two columns are unchanged and not zero, so they raise 14 + 0 and 14 + 1, that is 14 and 15. The total column goes to band_check, and if that returns a positive value the code is 7 + 2 * 2 = 11, with the text "Cost too high difference is $50.00". Under the new lines the same columns give operating_unchanged, replacement_unchanged and total_too_high, whose values are 14, 15 and 11. The text is composed from the same row and the same money call, so the output is identical.

The falling direction works the same way. A replacement amount that drops from 300 to 200 and lies outside the band has c = 1 and a negative moved, so the present expression 8 + 2 * c gives 10. The table gives replacement_too_low, which is also 10. An unchanged zero in one column still raises nothing, because the test on old_amount stays, and three equal amounts still raise only all_unchanged in compare_pair.

In csv_summary I give every code a base. All bases start as the number of compared assets, and the loop over the columns overwrites the base of each net code with last year's truncated figure while it stores this year's figure in the counter. One loop over the codes then prints the lines. If the total column of revenue - expense is 918 this year and 900 last year, the present first line is csv_cell(918, 900), and the new first line is the same call, because net_total is code 0. The operating column follows as code 1 and the replacement column as code 2, so the line order does not change.

One detail needs care there. The bases must be filled from issue_counts[total_assets], and the net amounts are written into the same counter array afterwards. The net codes are 0 to 2 and total_assets is 3, so nothing overwrites the base, but the order of the two steps still matters, because a fill after the loop would replace last year's figures in the bases of the net codes. The truncation to int stays, since the counters are ints and the printed figures must not change.

There is an oddity that I leave alone on purpose. The rows of codes 1 and 2 read "Revenue" and "Expense", while csv_summary puts the operating and replacement columns of revenue - expense there. The names net_operating and net_replacement say what the cells hold. Correcting the titles would change a text that readers of the output see, which is a separate decision.

What remains is to bring the comments that quote code numbers in these places into line, since a number such as 13 or 9 in prose goes stale just as the arithmetic does. For tests, the useful checks are the ones that pin today's results: issue_count of 14, 15 and 11 for the pair above when the band is exceeded, the seventeen texts in order, and the first three colon-separated lines for totals that differ in every column, so that a mix-up between columns shows. Those checks hold before and after this work, which is exactly the point of it.

@@ -24,11 +24,9 @@
 #include "reports/print.h"
 #include "reports/print_csv.h"
 
-// The index is the issue code. Codes 0 to 2 are the colon-separated revenue - expense rows. 3 and
-// 4 are the asset and issue counters, 5 and 6 the one-sided assets, and 7 to 12 the
-// too-high/too-low pairs of the operating, replacement and total columns. 13 to 16 are the
-// unchanged codes.
-const std::vector<std::string> budget_analysis_rows = {
+// The index is the issue code, so the texts stand in the order of the codes in Code. They are a
+// plain array because its length is known to the compiler, which checks it against the codes.
+constexpr const char* row_texts[] = {
     "Revenue - Expense",
     "Revenue",
     "Expense",
@@ -48,10 +46,57 @@
     "Totals costs unchanged",
 };
 
+const std::vector<std::string> budget_analysis_rows(std::begin(row_texts), std::end(row_texts));
+
 namespace {
 
-// Only the codes chosen by name are listed here. The others are computed, as 7 + 2 * c or 14 + c.
-enum Code { total_assets = 3, total_issues = 4, added = 5, deleted = 6, all_unchanged = 13 };
+// The issue codes. Each is an index into budget_analysis_rows and into issue_counts.
+enum Code : int {
+  // This year's revenue - expense of one column, for the colon-separated lines.
+  net_total,
+  net_operating,
+  net_replacement,
+  // The counters of the compared assets and of the issues of every kind.
+  total_assets,
+  total_issues,
+  // Assets that only the later or only the earlier year holds.
+  added,
+  deleted,
+  // Amounts that moved out of the band.
+  operating_too_high,
+  operating_too_low,
+  replacement_too_high,
+  replacement_too_low,
+  total_too_high,
+  total_too_low,
+  // Amounts that did not move: all three at once, then one column alone.
+  all_unchanged,
+  operating_unchanged,
+  replacement_unchanged,
+  total_unchanged,
+  code_count  // not a code but the number of codes
+};
+static_assert(sizeof(row_texts) / sizeof(row_texts[0]) == code_count, "every issue code needs one report row");
+
+// The codes that belong to one amount column.
+struct Column_Codes {
+  Code net;
+  Code too_high;
+  Code too_low;
+  Code unchanged;
+};
+
+// The index is that of the amount in a Cost_Triple: operating fund, replacement fund, total.
+constexpr int column_count = 3;
+constexpr Column_Codes column_codes[column_count] = {
+    {net_operating, operating_too_high, operating_too_low, operating_unchanged},
+    {net_replacement, replacement_too_high, replacement_too_low, replacement_unchanged},
+    {net_total, total_too_high, total_too_low, total_unchanged},
+};
+
+const std::string& row_text(int code) {
+  return budget_analysis_rows[static_cast<std::size_t>(code)];
+}
 
 const char* const section_names[2] = {"Revenue", "Expense"};
 const std::string budget_analysis_columns =
@@ -140,6 +185,7 @@
   // documents in place.
   std::sort(a.begin(), a.end(), asset_id_less);
   std::sort(b.begin(), b.end(), asset_id_less);
+  static_assert(sizeof(issue_counts) == code_count * sizeof(int), "every issue code needs one counter");
   // The counts, totals and printed heading are reset on every call, so one analysis can compare
   // several pairs.
   std::fill(std::begin(issue_counts), std::end(issue_counts), 0);
@@ -208,12 +254,12 @@
   this_year_totals[section] += fb;
   ++issue_counts[total_assets];
   std::vector<std::string> issues;
-  // When all three amounts are equal, the single code 13 replaces the per-column checks. So 0:0:0
-  // against 0:0:0 gives "Total costs unchanged".
+  // When all three amounts are equal, the single code all_unchanged replaces the per-column
+  // checks. So 0:0:0 against 0:0:0 gives "Total costs unchanged".
   if (fa == fb) {
-    raise(all_unchanged, budget_analysis_rows[all_unchanged], issues);
+    raise(all_unchanged, row_text(all_unchanged), issues);
   } else {
-    for (int c = 0; c < 3; ++c) compare_component(fa[c], fb[c], c, issues);
+    for (int c = 0; c < column_count; ++c) compare_component(fa[c], fb[c], c, issues);
   }
   // In summary output, or when there are no issues, no block is printed, and the section heading
   // waits for a later block.
@@ -227,20 +273,20 @@
 
 void Budget_Analysis::compare_component(double old_amount, double new_amount, int c,
                                         std::vector<std::string>& issues) {
+  const Column_Codes& codes = column_codes[c];
   if (old_amount == new_amount) {
-    // An unchanged zero is not an issue. 700:300:1000 to 700:300:1050 raises codes 14 and 15 for
-    // the two unchanged columns, and the total column goes on to the band test.
-    if (old_amount != 0) raise(14 + c, budget_analysis_rows[static_cast<std::size_t>(14 + c)], issues);
+    // An unchanged zero is not an issue. 700:300:1000 to 700:300:1050 raises operating_unchanged
+    // and replacement_unchanged, and the total column goes on to the band test.
+    if (old_amount != 0) raise(codes.unchanged, row_text(codes.unchanged), issues);
     return;
   }
   // band_check gives the sign of the move outside the band, and 0 when the amounts stay within it.
   const int moved = settings->band_check(old_amount, new_amount, rate);
   if (moved == 0) return;
-  // For example, c = 1 with moved > 0 gives 9, "Replacement fund too high". The difference is new
-  // minus old, so 1,000 to 900 reads "$-100.00".
-  const int code = moved < 0 ? 8 + 2 * c : 7 + 2 * c;
-  raise(code, budget_analysis_rows[static_cast<std::size_t>(code)] + " difference is " + money(new_amount - old_amount),
-        issues);
+  // For example, c = 1 with moved > 0 gives replacement_too_high, "Replacement fund too high". The
+  // difference is new minus old, so 1,000 to 900 reads "$-100.00".
+  const int code = moved < 0 ? codes.too_low : codes.too_high;
+  raise(code, row_text(code) + " difference is " + money(new_amount - old_amount), issues);
 }
 
 void Budget_Analysis::amount_lines(const char* label, int year, const Cost_Triple& first, const Cost_Triple& second) {
@@ -317,15 +363,15 @@
   // asset the base is 0, and the tests show n/a.
   append_ratio(summary, issue_counts[total_issues] / static_cast<double>(assets), assets, 2);
   summary += "\n\ncount      %   Description \n";
-  // Codes 5 to 16. The asset and issue totals were already printed above.
-  for (int code = added; code < 17; ++code) {
+  // The codes from added to the last one. The asset and issue totals were already printed above.
+  for (int code = added; code < code_count; ++code) {
     const int count = issue_counts[code];
     if (count == 0 && !OReport::is_summary_only()) continue;
     append_right(summary, std::to_string(count), 5);
     summary += ' ';
     // Each count as a share of the compared assets, so 1 of 3 gives 33.33.
     append_right(summary, ratio_text(count / static_cast<double>(assets) * 100, assets, 2), 5);
-    summary += "%   " + budget_analysis_rows[static_cast<std::size_t>(code)] + "\n";
+    summary += "%   " + row_text(code) + "\n";
   }
 }
 
@@ -340,19 +386,18 @@
   return printer.lines();
 }
 
-// Codes 0 to 2 hold this year's revenue - expense of the total, operating
-// and replacement columns; each line shows them against last year's.
+// A net code holds this year's revenue - expense of its column, and its line shows that against
+// last year's. The lines of the other codes show their count against the compared assets.
 void Budget_Analysis::csv_summary(Print& printer) {
-  const Cost_Triple t0 = this_year_totals[0] - this_year_totals[1];
-  const Cost_Triple t1 = last_year_totals[0] - last_year_totals[1];
-  // Truncated to int because the counts array is reused to hold the amounts.
-  issue_counts[0] = truncated(t0[2]);
-  issue_counts[1] = truncated(t0[0]);
-  issue_counts[2] = truncated(t0[1]);
-  printer.print_line(csv_cell(issue_counts[0], truncated(t1[2])));
-  printer.print_line(csv_cell(issue_counts[1], truncated(t1[0])));
-  printer.print_line(csv_cell(issue_counts[2], truncated(t1[1])));
-  // Codes 3 to 16 are all shown against the compared-asset count, so with the three rows above
-  // there are 17 lines in all.
-  for (int code = total_assets; code < 17; ++code) printer.print_line(csv_cell(issue_counts[code], issue_counts[total_assets]));
-}
+  const Cost_Triple this_year = this_year_totals[0] - this_year_totals[1];
+  const Cost_Triple last_year = last_year_totals[0] - last_year_totals[1];
+  int bases[code_count];
+  std::fill(std::begin(bases), std::end(bases), issue_counts[total_assets]);
+  for (int c = 0; c < column_count; ++c) {
+    // Truncated to int because the counts array is reused to hold the amounts.
+    issue_counts[column_codes[c].net] = truncated(this_year[c]);
+    bases[column_codes[c].net] = truncated(last_year[c]);
+  }
+  // One line for each code, in the order of budget_analysis_rows.
+  for (int code = 0; code < code_count; ++code) printer.print_line(csv_cell(issue_counts[code], bases[code]));
+}
